A hanging falling block gives the player no sign that it is about to drop. It looks the same until the player is within activateOnDistance, and then it falls at once, so a first encounter feels like bad luck rather than a trap one could have read. While the block hangs, its sprite should redden gradually as the player closes the last two world units before the drop distance. It should fade back if the player retreats, and return to its own colour once the block falls. When and how the block drops must not change.

The block's Update is all or nothing. It returns while the time scale is 0 or started is set, and it returns again while the player's horizontal distance exceeds activateOnDistance. The first frame that passes both checks sets started, makes the body dynamic and pushes it down. Nothing in that path touches the sprite before the drop, so a player just outside the limit sees the same block as a player far away.

The distance to the player is already the right signal, so the warning can be a function of it: no effect from two units outside activateOnDistance, rising linearly to full effect at the limit. A delay before the fall would also warn the player, but it would alter the timing of existing levels. Shaking the entity is worse, because the physics world treats a transform changed by hand as a teleport of the body. A tint on the sprite renderer leaves both position and physics alone.

The tint needs the block's own colour to return to and a record of the strength last shown. I keep both in a small file-local behaviour, DropWarning, on the same entity, so the class's declared members stay as they are. The place to attach it is buildParts, because the kind table calls that on a freshly built enemy before it wakes. Adding a component from inside Awake could disturb the list of components being woken, so I avoid that. DropWarning reads the renderer's colour in its own Awake, which picks up a tint given to the entity at build time instead of assuming white.

Both behaviours must agree on what distance means, so the lookup moves into one helper, playerDistance, which compares only x as Update does now. It returns an empty optional when there is no player. I considered returning infinity for that case, but then an infinite activateOnDistance would pass the comparison and drop the block with nobody there. With the optional, Update still returns for a missing player or for a distance greater than activateOnDistance, and a distance exactly equal to the limit still drops the block.

Take a white block at x = 10 with activateOnDistance at 4. With the player at x = 5 the distance is 5, so Update returns and the sprite stays white today. With the warning, the strength is 1 - (5 - 4) / 2 = 0.5, so green and blue go from 1 to 0.675 while red stays at 1. With the player at x = 3 the distance is 7, the formula gives -0.5, and the clamp turns that into 0, so the block keeps its own colour. At x = 6 the distance is 4 and the block drops, exactly as it does now.

Some cases need care. A negative activateOnDistance can never be satisfied, so such a block never falls, and without a check the formula would still tint it when the player stands right below. The strength is therefore 0 for a negative value. It is also 0 once started is set, and 0 when the player reference is empty, so a tinted block recovers in both cases. While the game is paused the warning holds its current colour, in line with the block itself doing nothing at time scale 0.

Other code can drive the same renderer's colour, since fade tweens act on it and the enemy base has a blink after a hit. For that reason DropWarning writes only when the strength has changed, and it takes the alpha from the renderer's current colour rather than from the remembered one. A blink that overlaps the warning then keeps its transparency. A separate tint tween running on a hanging block would still compete with the warning for red, green and blue, but that is probably rare for this trap.

A test should pin the colour at distances 7 and 5, then move the player back out and expect the original colour. It should use a block built with a colour other than white, so that a hard-coded white would fail. It should also check that the colour is restored after the drop, allowing one extra frame because the result depends on which behaviour updates first. Finally, it should confirm that the block still hangs at distance 5, that it starts at distance 4, and that a negative activateOnDistance yields neither a tint nor a drop.

@@ -2,11 +2,14 @@
  * Holds a block up until the player comes near, drops it, and turns it into ground where it lands.
  * Update makes the switch to a dynamic body; OnCollisionEnter handles the landing, fixes the body
  * in place and removes the sensor that buildParts found. The flags started and landed_ keep either
- * step from happening twice.
+ * step from happening twice. While the block hangs, DropWarning reddens it as the player nears the
+ * distance that sets it off.
  */
 #include "game/entities/enemies/traps/EnemyFallingBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,57 @@
 
 namespace game {
 
+namespace {
+
+// How far outside activateOnDistance, in world units, a hanging block begins to redden.
+constexpr float kWarnBand = 2;
+// The tint right at activateOnDistance; its alpha is not used.
+constexpr eng::Color kWarnColor{1, 0.35f, 0.35f, 1};
+
+// Empty without a player. Only x is compared, so a player far above or below counts as near too.
+std::optional<float> playerDistance(const eng::Entity& from) {
+  const eng::Entity* player = GameManager::Instance().player.get();
+  if (!player) return std::nullopt;
+  return std::fabs(player->position().x - from.position().x);
+}
+
+// Tints a hanging block by how close the player is to setting it off.
+class DropWarning : public eng::Behaviour {
+ public:
+  void Awake() override {
+    block_ = entity().getComponent<EnemyFallingBlock>();
+    render_ = entity().getComponent<eng::SpriteRenderer>();
+    if (render_) ownColor_ = render_->color();
+  }
+  void Update() override {
+    if (!block_ || !render_ || eng::Time::timeScale() == 0) return;
+    const float strength = wantedStrength();
+    if (strength == shown_) return;
+    shown_ = strength;
+    eng::Color c = eng::lerp(ownColor_, kWarnColor, strength);
+    // The alpha is left to fades, such as the blink after a hit.
+    c.a = render_->color().a;
+    render_->setColor(c);
+  }
+
+ private:
+  EnemyFallingBlock* block_ = nullptr;
+  eng::SpriteRenderer* render_ = nullptr;
+  eng::Color ownColor_;
+  float shown_ = 0;
+
+  // 0 is the block's own colour, 1 the full warning.
+  float wantedStrength() const {
+    // With a negative distance the block never drops, so there is nothing to warn of.
+    if (block_->started || block_->activateOnDistance < 0) return 0;
+    const std::optional<float> distance = playerDistance(entity());
+    if (!distance) return 0;
+    return std::clamp(1 - (*distance - block_->activateOnDistance) / kWarnBand, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
+
 void EnemyFallingBlock::readFields(EnemyKindFields& f) {
   f.read("activateOnDistance", activateOnDistance);
   f.read("fallDownSprite", fallDownSprite);
@@ -33,6 +87,7 @@
   // The enemy's sensor is what hurts the player.
   for (eng::Entity* child : entity().children())
     if (child->name == "EnemySensor") trigger = child;
+  entity().addComponent<DropWarning>();
 }
 
 void EnemyFallingBlock::Awake() {
@@ -48,9 +103,8 @@
 
 void EnemyFallingBlock::Update() {
   if (eng::Time::timeScale() == 0 || started) return;
-  const eng::Entity* player = GameManager::Instance().player.get();
-  // Only x is compared, so a player far above or below sets the block off too.
-  if (!player || std::fabs(player->position().x - entity().position().x) > activateOnDistance) return;
+  const std::optional<float> distance = playerDistance(entity());
+  if (!distance || *distance > activateOnDistance) return;
   started = true;
   if (rigid) {
     rigid->setBodyType(eng::Rigidbody::BodyType::Dynamic);
